The statistics and close buttons in the result window react only to the mouse. Neither button takes keyboard focus, so a learner who answers a test from the keyboard has no key for opening the statistics from the score sheet.

Please give both buttons a keyboard equivalent while the result window is active: Ctrl+T for the statistics button and Ctrl+W for the close button. Each key should have the same effect as a click, and holding it down should count as one press. So that people can discover the keys, each button's tool tip should show its label with the key after it.

The constructor creates two PictureButton objects and connects the clicked signal of each one. The close button's clicked goes to QDialog::reject, and the statistics button's clicked goes to statisticsRequested. Those connections are sound, but the only input that reaches them is the mouse. PictureButton is documented as taking no keyboard focus, so that a click leaves the focus in the page view. Tab therefore never lands on either button, and Space or Enter cannot press one. Closing probably still works through QDialog's own handling of Escape, but the statistics button has no such substitute.

The obvious alternative is to give the buttons a focus policy so that Tab reaches them. I reject that because it undoes a deliberate property of PictureButton: a click would then take the focus away from the page, and the user would have to click back into a long sheet before scrolling it with the keys. A key that works on the whole window leaves the focus alone. It also needs fewer keystrokes than tabbing through whatever the page itself contains.

QAbstractButton::setShortcut is the shorter way to bind a key, but it has two drawbacks here. It goes through animateClick, so the signal arrives after a short delay, and the button offers no direct setting to ignore auto-repeat for its shortcut. I prefer a QShortcut whose parent is the button, with auto-repeat switched off and activated connected to QAbstractButton::click. A held key then gives one click, which matters for the statistics button because a repeated statisticsRequested could ask for the same thing several times. With the button as parent, the shortcut is destroyed together with it, and it is inactive while the button is disabled or hidden.

Going through click() rather than connecting the shortcut to reject and statisticsRequested directly keeps one path for each action. Whatever is connected to the button's clicked signal, now or later, also runs for the key. It also means that the two existing connect calls need no change. The same two steps, binding the key and setting the tool tip, are needed for both buttons, so a small helper in the anonymous namespace does them, and each button gets one call to it.

For the keys I take Ctrl+W to close, which is a common convention, and Ctrl+T for statistics, from the first letter of the Pinyin for 统计. Plain letters are out of the question because the page view probably has the focus and might want them. The context is Qt::WindowShortcut, so the keys apply while the result window is the active one, and the same combinations in another window of the program do not clash with them. The web engine can claim some key combinations for text editing when an input field has the focus. Neither of these two is an editing command, but it is still worth checking by hand with the focus inside the sheet.

A hidden key helps nobody, so the helper also sets the tool tip from the button's text and the native form of the key sequence. The label passed to PictureButton is probably stored as its text, since the class declares no label member of its own. On that basis the close button's tool tip becomes "关闭 (Ctrl+W)" on Windows, and the statistics button's becomes "学习统计 (Ctrl+T)". Building the tip from the same key sequence that is bound means that the two cannot drift apart.

As an example, take Ctrl+T pressed with the result window active. Under the present lines nothing is bound to it, so statisticsRequested is not emitted. Under the new lines the shortcut fires, click() emits clicked, and statisticsRequested is emitted once. If the key is held for a second, the repeats are ignored and the count stays at one. Similarly, Ctrl+W has no binding today, and it will reach reject through the close button's clicked signal.

A test should show and activate the window, send Ctrl+T and expect exactly one statisticsRequested, then send Ctrl+W and expect the dialog to finish with the Rejected result. An auto-repeated key event should add no second signal, and a disabled button should ignore its key. The tool tips deserve one check each for the label and the key. The file's opening comment describes what the window offers, so it should mention the keys too.

@@ -5,12 +5,17 @@
  * grows the window up to the screen's free height and centres it again. Showing and resizing both
  * go through placeOverOwner, which centres the window on the owner's window and keeps it within
  * the screen vertically. Every activation emits activated.
+ *
+ * The two buttons take no keyboard focus, so each has a key that clicks it while the window is
+ * active: Ctrl+T for the statistics and Ctrl+W for closing. The buttons' tool tips name the keys.
  */
 #include "practice/result_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "common/picture_button.h"
@@ -40,6 +45,27 @@
     "parseFloat(getComputedStyle(last).marginBottom)+parseFloat(bs.paddingBottom)+"
     "parseFloat(bs.borderBottomWidth)+parseFloat(bs.marginBottom));})()");
 
+// The keys of the two buttons. Both hold Ctrl, so they take no plain key away from the page, which
+// usually has the focus.
+constexpr QKeyCombination kStatisticsKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+
+// Makes `key` click `button` while the button's window is the active one, and names the key after
+// the label in the button's tool tip.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key) {
+    // The shortcut belongs to the button: it goes away with it and rests while the button is
+    // disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() and not the action itself, so that the key does whatever the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Example: "关闭 (Ctrl+W)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 ResultWindow::ResultWindow(const QString& programFolder, QWidget* parent)
@@ -64,6 +90,7 @@
     // statisticsButton_; the second call, made once the button exists, places it as well.
     setPageHeight(kHeight - kStripHeight);
     connect(button, &QAbstractButton::clicked, this, &QDialog::reject);
+    addButtonKey(button, kCloseKey);
 
     auto* statistics = new PictureButton(programFolder + QStringLiteral("tp"), QStringLiteral("xxtj-1.bmp"),
                                          QStringLiteral("xxtj-2.bmp"), QStringLiteral("xxtj-3.bmp"),
@@ -73,6 +100,7 @@
     statisticsButton_ = statistics;
     setPageHeight(kHeight - kStripHeight);
     connect(statistics, &QAbstractButton::clicked, this, &ResultWindow::statisticsRequested);
+    addButtonKey(statistics, kStatisticsKey);
 }
 
 ResultWindow::~ResultWindow() = default;
